The help window often comes up in the wrong place. It always opens on the primary screen, even when the user works on a second one. When a modal dialog asks for help while the help window is already open, the help jumps back to its default size and corner, and the size and position the user chose are lost. If the help window is minimized, asking for a page does not bring it up. Help should open on the screen in use, keep its normal size and position when a dialog takes it over, and come back when minimized.

The constructor of frmHelp computes its size and position from QGuiApplication::primaryScreen() and from nothing else. The comment next to the move call says that the window should stand beside the program's windows, at the right of the screen. That is only true when those windows are on the primary screen. With the program on a second monitor, F1 or a Help button opens the page on a monitor that the user may not be looking at.

ShowHelpPage has two related weaknesses. When a modal dialog is active and the open help window does not belong to it, the window is closed and a new frmHelp is built with the dialog as its parent. The new window runs the same constructor placement, so whatever size and position the user gave the old one is gone. In the other case, where the window is reused, the function calls show, raise and activateWindow. A minimized window already counts as visible in Qt, so show does nothing for it, and neither of the other two calls clears the minimized state. The page is loaded, but the user probably sees nothing more than a task bar entry.

For the screen I use the parent if there is one, because ShowHelpPage passes the modal dialog there, and otherwise QApplication::activeWindow(). At construction time the help window is not shown yet, so the active window is still the one that asked for help. I look the screen up with QGuiApplication::screenAt at the centre of that window's frame, so a window that straddles two monitors counts for the one that holds its centre. If no window is active, or its centre lies outside every screen, the primary screen is used as today, and the fixed 1024 by 768 rectangle remains for the case without any screen.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary at x 0 and the second at x 1920, and the program centred on the second. Today the help is 760 by 680 and is moved to x 1151, y 8, which is on the primary monitor. With the new lookup the size is the same, but screen.right() is 3839, so the window goes to x 3071, y 8, at the right of the monitor in use. On a single screen the result does not change.

For the dialog case I considered reparenting the existing window instead of replacing it, which would also keep its history. That changes which object OpenHelpWindow returns after the switch, and setParent with window flags hides the window and probably recreates its native window. I prefer to keep the replacement and only carry the geometry over. If the user has the help at (100, 100) with 900 by 700, F1 in a dialog today gives a 760 by 680 window in the corner; afterwards it gives 900 by 700 at (100, 100) again.

I read normalGeometry rather than using saveGeometry and restoreGeometry. The latter pair also restores the maximized state, and a maximized help window over the dialog would cover the very controls the user asks about. With normalGeometry a maximized window is replaced by one of its normal size. If Qt has no valid normal geometry, the rectangle is invalid and the constructor's placement stands.

For a minimized window I clear only Qt::WindowMinimized from windowState. Calling showNormal would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. This happens before show, so the remaining calls raise and activate a window that is really on the screen.

Tests can pin two things down on one screen: a help window resized by hand keeps that size when a modal dialog requests a page, and a minimized help window no longer reports isMinimized after a request. The choice of screen needs a platform with two screens, so it probably has to be checked by hand. No signature changes, so the callers of ShowHelpPage and OpenHelpWindow stay as they are.

@@ -26,6 +26,17 @@
 QPointer<frmHelp>& HelpWindow() {
   static QPointer<frmHelp> window;
   return window;
+}
+
+// The available area of the screen the user works on: the one that holds the centre of the window
+// of `parent` or, without a parent, of the active window. Falls back to the primary screen.
+QRect WorkArea(const QWidget* parent) {
+  const QWidget* asking = parent ? parent->window() : QApplication::activeWindow();
+  const QScreen* screen = nullptr;
+  if (asking) screen = QGuiApplication::screenAt(asking->frameGeometry().center());
+  // No window is active, or its centre lies outside every screen.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 // Asks the help for the context of the focused control when F1 is pressed.
@@ -101,9 +112,8 @@
   back_->setEnabled(false);
   forward_->setEnabled(false);
 
-  const QRect screen = QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, 1024, 768);
+  // This window is not shown yet, so the active window is still the one that asked for help.
+  const QRect screen = WorkArea(parent);
   // For example, a 1366x728 available area gives 760x668.
   resize(std::min(760, screen.width() - 40), std::min(680, screen.height() - 60));
   // Beside the program's windows, at the right of the screen, rather than over them.
@@ -126,14 +136,26 @@
 void ShowHelpPage(const QString& helpFolder, const QString& page) {
   QPointer<frmHelp>& window = HelpWindow();
   QWidget* modal = QApplication::activeModalWidget();
+  // Where the window to be replaced stands; invalid when none is replaced.
+  QRect place;
   // A modal dialog blocks every window but its own children: the help then
   // belongs to the dialog (and goes with it).
   if (window && modal && window->parentWidget() != modal && !modal->isAncestorOf(window)) {
+    // The normal geometry, also of a maximized window: a maximized help would cover the dialog.
+    place = window->normalGeometry();
     window->close();
     window = nullptr;
   }
-  if (!window) window = new frmHelp(helpFolder, modal);
+  if (!window) {
+    window = new frmHelp(helpFolder, modal);
+    // The dialog's help takes over the size and position the user gave the one before.
+    if (place.isValid()) window->setGeometry(place);
+  }
   window->ShowPage(page);
+  // show() does not bring back a minimized window. Only that state is cleared, so a window that
+  // was maximized before comes back maximized.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
